`zaxctl copy --channel CH` can only write a channel onto the channel of the same name on another device. Setting up output.2 and output.3 like output.1 means retyping every value, and naming the source device as a target is refused. Please add a `--to CH` option that copies the `--channel` channel onto the named channel of each TARGET. It should be repeatable, and accept inputs onto inputs and outputs onto outputs. SOURCE should be allowed as a TARGET when the copied channel is not itself written. Invocations without `--to` must behave as they do now.

The command knows one optional channel today. `runCopy` parses `--channel` into `channel`, and `copyOnto` uses that single value twice: once to ask `channelBeyondDevice` whether the target has the channel, and once to build the `CopiedChannel` scope handed to `planCopy`. `planCopy` then compares `source.image` with the target's live image inside that scope. Source channel and destination channel are therefore the same thing by construction, and nothing in the command can express that output.1 should land on output.2.

The second obstacle is the source check, which exists twice. The argument loop in `runCopy` rejects a target that `sameDevice` matches with the source, and `copyOnto` repeats the check by MAC address after linking. For a copy onto the same channel this is right, because such a copy could change nothing. For a copy from output.1 onto output.2 the same device is the most natural target of all, so both checks have to depend on which channels are written.

I see two ways to redirect the fields. One is to let `planCopy` compute differences for the source channel and rewrite the channel part of each key. That is wrong even before the rewriting starts: the comparison would be against the target's output.1, while the values go to its output.2. Fields that differ only on output.2 would be missed. It would also mean taking keys apart by hand in a command that so far treats them as opaque text.

The other way is to arrange the source image first. `ConfigMap` hands out each channel as a record view whose `bytes()` is a span of fixed size, 160 bytes for an input and 229 for an output. If I copy the source channel's record over each destination's record in a copy of the image, then `planCopy`, scoped to the destination, compares the right values and produces the right keys by itself. I choose this, because the rules about what belongs to a channel stay where they are, in `planCopy`.

A new `CopyJob` carries what is the same for every target: the arranged image, the source's MAC address, the channel copied from and the list of channels written. Without `--to` the list holds just the `--channel` channel, and without `--channel` it is empty, which stands for every channel and the master. `planOnto` makes one `planCopy` call for the empty list, with `std::nullopt` as the scope, exactly as now. Otherwise it makes one call per destination and joins the results. Keys of different channels cannot collide, so joining them is safe, and the whole copy onto one target remains a single plan.

The records are always read from the untouched source image and written to the copy. This way the order of the `--to` options cannot matter, even when the copied channel is itself one of the destinations. When the only destination is the copied channel, the record is copied over itself, so the plan is the same as today's.

One detail of the layout needs care. The master fader and mute lie inside input record 1, so copying input.B's record onto input.A would replace the master values in the arranged image with bytes that are reserved in record 2. A plan limited to a channel should not contain master fields, going by how `planCopy` describes its scope. I still restore both values after the record copies, so that the image holds the source's real master whatever the scope is.

Take `zaxctl copy desk desk --channel output.1`. It prints that 'desk' is the source and cannot also be a target, and it still does so afterwards, because the list of written channels contains output.1 and `mayWriteSource` is false. With `--to output.2` added, the present command declares no such option. Under the new lines `from` is output 1 and `onto` holds only output 2, so `mayWriteSource` is true. The 229 bytes at image offset 2560 are then copied to offset 2789, and the plan lists the fields in which the device's output.2 differs from its output.1.

For a different device, `zaxctl copy desk stage --channel input.A --to input.B --to input.C` gives two destinations. Both must exist on stage, since the loop over the needed channels asks `channelBeyondDevice` for each one before any plan is made. If stage had only two inputs, the target would fail with that function's reason and input.B would stay untouched too. I prefer that to a partial copy, because it is how a missing `--channel` channel already fails.

When the target is the source device, I also check that the copied channel exists there. Otherwise a mistyped `--channel output.12` on an eight-output device would overwrite a real output with a record the device does not use. For another device or a file, `OperandState` carries no channel counts, so the same question cannot be answered there, which is already the situation for `--channel` today.

Several wrong uses should be caught before anything is read or sent, like the other usage errors. `--to` without `--channel` has nothing to copy from. An input onto an output is refused, because the two records have different sizes and fields; an output has a compressor and a matrix row that an input lacks. A destination named twice is refused as a repeated target is, and since parsed channels are compared, input.B and input.2 count as the same one. An unknown channel gets the existing message through `channelArgument`, which both options share, so its text does not change.

The relaxed source rule stays narrow. If the copied channel is among the destinations, as in `--channel output.1 --to output.1 --to output.2`, the source device is still refused. The two checks must agree, since one compares operands as typed and the other compares MAC addresses after linking. Both therefore ask `mayWriteSource`, so naming the device by address in one place and by name in the other gives the same verdict.

The undo label needs the destination, or an undo on the target would say only that output.1 was copied when output.2 changed. With `--to` the label becomes "Copy output.1 from desk onto output.2", with several destinations joined by commas. Without `--to` its text is unchanged. The header comment, the option help and the overview synopsis also have to mention the option, while the result lines and the JSON rows need no new fields.

A test should pin down that a copy from output.1 onto output.2 on one device leaves output.1 alone and makes a second run report 0 fields sent. It should also copy input.B onto input.A with distinctive master values and see the master unchanged. Further cases are an input onto an output, a repeated destination and `--to` alone, each with status 2, and the source device still being refused without `--to`. One run with two destinations, one of them beyond the target's counts, should send nothing.

@@ -1,5 +1,6 @@
-// zaxctl copy SOURCE TARGET... [--channel CH]: the settings of one channel, or of every channel, from a
-// device, a backup or a preset file onto other devices, as the fields in which each target differs.
+// zaxctl copy SOURCE TARGET... [--channel CH [--to CH]...]: the settings of one channel, or of every
+// channel, from a device, a backup or a preset file onto other devices, as the fields in which each
+// target differs. With --to the channel goes onto other channels, on the source device as well.
 
 #include "cli/CliSupport.h"
 #include "cli/DeviceSession.h"
@@ -17,7 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace zax::cli {
 namespace {
@@ -76,8 +79,57 @@
     return "the device could not be reached";
 }
 
-TargetResult copyOnto(const QString& target, const OperandState& source, const std::optional<exchange::ChannelRef>& channel,
-                      const QString& label, const OnlineOptions& online, CliIo& io)
+bool holds(const std::vector<exchange::ChannelRef>& list, const exchange::ChannelRef& ch)
+{
+    return std::ranges::any_of(
+        list, [&](const exchange::ChannelRef& c) { return c.output == ch.output && c.channel == ch.channel; });
+}
+
+// What is copied, the same for every target.
+struct CopyJob {
+    ConfigMap image;                          // the source's, arranged by imageOnto for one channel
+    std::string sourceMac;                    // empty for a file
+    std::optional<exchange::ChannelRef> from; // none: every channel and the master
+    std::vector<exchange::ChannelRef> onto;   // the target's channels written; empty without `from`
+
+    // The source device may be a target only when the copied channel itself is not written.
+    bool mayWriteSource() const { return from && !holds(onto, *from); }
+};
+
+// The source's image with the record of `from` in the place of every channel of `onto`, which are of
+// the same kind, so that a plan for one of those compares it with `from`.
+ConfigMap imageOnto(const ConfigMap& source, const exchange::ChannelRef& from,
+                    const std::vector<exchange::ChannelRef>& onto)
+{
+    ConfigMap image = source;
+    for (const exchange::ChannelRef& ch : onto) {
+        if (from.output)
+            std::ranges::copy(source.output(from.channel).bytes(), image.output(ch.channel).bytes().begin());
+        else
+            std::ranges::copy(source.input(from.channel).bytes(), image.input(ch.channel).bytes().begin());
+    }
+    // The master fader and mute lie inside input record 1 but are not that input's settings.
+    image.setMasterMute(source.masterMute());
+    image.setMasterVolume(source.masterVolume());
+    return image;
+}
+
+// The plans of every channel written, joined; one plan of everything when no channel was chosen.
+CopyPlan planOnto(const CopyJob& job, const ConfigMap& live, int inputs, int outputs)
+{
+    if (job.onto.empty())
+        return planCopy(job.image, live, std::nullopt, inputs, outputs);
+    CopyPlan whole;
+    for (const exchange::ChannelRef& ch : job.onto) {
+        const CopyPlan part = planCopy(job.image, live, CopiedChannel{ch.output, ch.channel}, inputs, outputs);
+        whole.fields.insert(whole.fields.end(), part.fields.begin(), part.fields.end());
+        whole.leftOut.insert(whole.leftOut.end(), part.leftOut.begin(), part.leftOut.end());
+    }
+    return whole;
+}
+
+TargetResult copyOnto(const QString& target, const CopyJob& job, const QString& label, const OnlineOptions& online,
+                      CliIo& io)
 {
     TargetResult r;
     // The session's own messages are kept to give the reason on the target's line; they still
@@ -101,25 +153,29 @@
     }
     const auto& device = s.actions().connectedDevice();
     // Checked after linking because a source named by IP or name can turn out to be this target;
-    // MACs are compared parsed so spelling does not matter, and the check is skipped when the
-    // source has no MAC.
-    if (!source.mac.empty() && device && parseMac(device->mac) == parseMac(source.mac)) {
+    // MACs are compared parsed so spelling does not matter, and a source without a MAC is never
+    // taken for the target.
+    const bool isSource = !job.sourceMac.empty() && device && parseMac(device->mac) == parseMac(job.sourceMac);
+    if (isSource && !job.mayWriteSource()) {
         r.why = "it is the source device";
         return finish(r);
     }
-    if (channel) {
-        // A non-empty text means the chosen channel does not exist on this target, which fails it
-        // without sending anything.
-        if (const QString why = s.channelBeyondDevice(channelKey(channel->output, channel->channel)); !why.isEmpty()) {
+    std::vector<exchange::ChannelRef> needed = job.onto;
+    // On the source device the channel copied from must exist as well.
+    if (isSource)
+        needed.push_back(*job.from);
+    for (const exchange::ChannelRef& ch : needed) {
+        // A non-empty text means the channel does not exist on this target, which fails it without
+        // sending anything.
+        if (const QString why = s.channelBeyondDevice(channelKey(ch.output, ch.channel)); !why.isEmpty()) {
             r.why = why;
             return finish(r);
         }
     }
-    const std::optional<CopiedChannel> scope =
-        channel ? std::optional(CopiedChannel{channel->output, channel->channel}) : std::nullopt;
-    // The plan compares the source image with the target's live state, limited to the chosen
-    // channel if there is one, and sets aside fields beyond the target's input and output counts.
-    const CopyPlan plan = planCopy(source.image, s.model().live, scope, s.inputs(), s.outputs());
+    // The plan compares the arranged source image with the target's live state, limited to the
+    // channels written if any were chosen, and sets aside fields beyond the target's input and
+    // output counts.
+    const CopyPlan plan = planOnto(job, s.model().live, s.inputs(), s.outputs());
     r.leftOut = plan.leftOut;
     if (!plan.leftOut.empty()) {
         QStringList keys;
@@ -171,6 +227,11 @@
         "succeeded, 1 when one failed and 2 on a usage error (nothing is sent then).");
     addOnlineOptions(p);
     p.addOption({"channel", "Copy only this channel: input.A … input.P or output.1 … output.16.", "CH"});
+    p.addOption({"to",
+                 "Copy the --channel channel onto this channel of each TARGET instead, an input onto an input or an "
+                 "output onto an output; may be repeated. SOURCE may then be a TARGET too, unless the --channel "
+                 "channel is also named here.",
+                 "CH"});
     p.addPositionalArgument("SOURCE", "A device (IPv4 address, MAC address or name), FILE.zax or FILE.preset.");
     p.addPositionalArgument("TARGET", "A device (IPv4 address, MAC address or name).", "TARGET...");
     if (auto rc = parseArguments(p, kWho, args, io, OptionPlacement::Anywhere))
@@ -179,13 +240,35 @@
     // The first positional argument is SOURCE and every later one is a TARGET.
     if (pos.size() < 2)
         return usageError(io, kWho, "SOURCE and at least one TARGET are needed");
-    std::optional<exchange::ChannelRef> channel;
+    // The channel an option names; nullopt after the usage error was printed.
+    const auto channelArgument = [&io](const QString& typed) {
+        const auto ch = exchange::parseChannelRef(platform::toDevice(typed));
+        if (!ch)
+            usageError(io, kWho, "unknown channel '" + typed + "': input.A … input.P or output.1 … output.16");
+        return ch;
+    };
+    CopyJob job;
     if (p.isSet("channel")) {
-        channel = exchange::parseChannelRef(platform::toDevice(p.value("channel")));
-        if (!channel)
-            return usageError(io, kWho,
-                              "unknown channel '" + p.value("channel") + "': input.A … input.P or output.1 … output.16");
-    }
+        job.from = channelArgument(p.value("channel"));
+        if (!job.from)
+            return kExitUsage;
+    }
+    const QStringList onto = p.values("to");
+    if (!onto.isEmpty() && !job.from)
+        return usageError(io, kWho, "--to needs --channel, the channel to copy from");
+    for (const QString& typed : onto) {
+        const auto ch = channelArgument(typed);
+        if (!ch)
+            return kExitUsage;
+        if (ch->output != job.from->output)
+            return usageError(io, kWho, "--to '" + typed + "': an input is copied onto inputs, an output onto outputs");
+        if (holds(job.onto, *ch))
+            return usageError(io, kWho, "--to '" + typed + "' is named twice");
+        job.onto.push_back(*ch);
+    }
+    // Without --to the channel goes onto the channel of the same name.
+    if (job.from && onto.isEmpty())
+        job.onto.push_back(*job.from);
     const QString sourceName = pos.front();
     const QStringList targets = pos.mid(1);
     // Every target is checked before the source is read or any device is linked to, so a usage
@@ -194,7 +277,7 @@
         const QString& t = targets[i];
         if (operandKind(t) != OperandKind::Device)
             return usageError(io, kWho, "TARGET '" + t + "' is a file; targets are devices");
-        if (operandKind(sourceName) == OperandKind::Device && sameDevice(t, sourceName))
+        if (operandKind(sourceName) == OperandKind::Device && sameDevice(t, sourceName) && !job.mayWriteSource())
             return usageError(io, kWho, "'" + t + "' is the source; it cannot also be a target");
         for (qsizetype j = 0; j < i; ++j)
             if (sameDevice(t, targets[j]))
@@ -206,15 +289,23 @@
     const auto source = readOperand(sourceName, kWho, online, io);
     if (!source)
         return kExitFailure;
+    job.image = job.from ? imageOnto(source->image, *job.from, job.onto) : source->image;
+    job.sourceMac = source->mac;
     // The label names the undo group on each target.
-    const QString label =
-        channel ? "Copy " + QString::fromStdString(channel->name()) + " from " + sourceName : "Copy from " + sourceName;
+    QString label =
+        job.from ? "Copy " + QString::fromStdString(job.from->name()) + " from " + sourceName : "Copy from " + sourceName;
+    if (!onto.isEmpty()) {
+        QStringList names;
+        for (const exchange::ChannelRef& ch : job.onto)
+            names << QString::fromStdString(ch.name());
+        label += " onto " + names.join(", ");
+    }
 
     bool allOk = true;
     QJsonArray rows;
     // Targets are linked to one after another, and a failed target does not stop the rest.
     for (const QString& t : targets) {
-        const TargetResult r = copyOnto(t, *source, channel, label, online, io);
+        const TargetResult r = copyOnto(t, job, label, online, io);
         allOk = allOk && r.ok;
         // In JSON mode rows are collected and printed as one array after every target; in text
         // mode each target's line is flushed as soon as it is known.
@@ -246,7 +337,8 @@
 
 } // namespace
 
-ZAX_CLI_COMMAND({"copy", "copy SOURCE TARGET... [--channel CH]   a channel's or the whole device's settings onto devices",
+ZAX_CLI_COMMAND({"copy",
+                 "copy SOURCE TARGET... [--channel CH [--to CH]...]   a channel's or the whole device's settings onto devices",
                  runCopy});
 
 } // namespace zax::cli
